Only the test of exact bytes walks one value of all eleven MetaTag kinds, because its sample values are local to that test. The other per-kind promises are not checked across the whole set. Please cover them for each kind. A clone must keep its name, id and value after the tag it came from is changed and deleted. A written tag that is cut short at any byte must fail to read. valueEquals must give its documented answer for the value a tag was made from. Otherwise a fault in a single kind can go unnoticed. The existing checks should stay as strict as they are.

The test EveryKindWritesAndReadsItsExactBytesPlainAndCompact declares a Hash128, a string, several numbers, a boolarray, a MetaBlob and an i4_time_stamp as local variables. It then builds an array of KindCase rows that point at them. This is a good table, with one value for each of the eleven type codes and the bytes and text expected of it. Because it is local, no other test can use it.

That matters because the kinds are not one implementation. MetaTagKinds.h gives the hash, string, bool array, blob and time kinds a class each, with their own clone, fromBytes and valueEquals, while the six number kinds share the MetaTagNumber template. A check on an int says something about the other numbers, but nothing about a blob, which owns a vector, or a boolarray, which owns a raw buffer. Those owning kinds are where a shallow copy would do the most harm.

Three promises in the headers are worth checking across the full set. clone returns a tag with an equal name, value and id. readTag returns null when a tag cannot be read. valueEquals accepts an equal value for the string and number kinds, apart from a NaN float, and never accepts one for the hash, bool array, blob and time kinds.

I could write a second small table inside each new test, but then the same eleven values would stand in several places and drift apart. I could also put the new checks into the existing loop, but that loop is already long. In addition, the exact-bytes test probably also checks that nothing was logged, and failing reads do log for some kinds. Separate tests over a shared table avoid both problems and give each failure a clear name.

So I move the values and the rows into a struct, KindSamples, in the anonymous namespace. The rows hold pointers to the struct's own members, and a copied object would point into the one it was copied from. I therefore delete the copy constructor and copy assignment. The members are declared before the kinds array, so their default initialisers have run when the rows take their addresses. The constructor body then fills in the hash and sets bits 0 and 9, which is safe because the rows store addresses and not contents.

Building a tag from a row takes some care as well. A special name needs setId(1), and setCompact may return a replacement that must take the old tag's place. I move that code into makeKindTag, with nameOf for the three name forms and caseName for the label. The exact-bytes test calls these and keeps its order of steps: make the tag, set the id, then switch to compact. The label text is unchanged too. One detail does shift, since the null check on the new tag now comes after the helper. The helper therefore returns early on null, so a failure still ends in the assertion and not in a crash.

The clone test makes each tag in the three name forms, plain and compact, which is 66 tags. It clones the tag, calls setValue(nullptr) on the original, deletes the original, and only then looks at the clone. Both steps are useful. Replacing the value exposes a clone that shares live storage, and deleting the tag exposes one that keeps a pointer into it, most clearly under an address sanitizer.

The compact flag needs thought here. The header says that the string kind copies the flag in clone, and that copyNameAndId copies nothing but the name and id. A compact blob therefore clones to a plain blob, while a compact string clones to a compact string. The test builds a second tag from the same row, compact only if the kind is TAG_STRING, and compares the clone with it. This also holds the flag rule for all the kinds.

Take the blob row with the special name in compact mode. The original writes 87 01 02000000 abcd. Its clone is plain and has to write 07 0100 01 02000000 abcd, with the text ABCD. For the string row with the same name, the original writes 92 01 6869, and the clone writes those same bytes. Under the present lines the table is used only to write tags and read them back, so neither clone is made from these rows.

Comparing written bytes covers the type code, the name and the value in one check. I still compare getId separately, because a plain tag writes its name and not its id, so a lost id would leave the bytes equal. I do not compare getType. The present test treats the string kind as a special case when it compares types, and I do not want to pin down an in-memory type that the type byte already covers.

The truncation test writes each of the 66 tags and reads every prefix shorter than the whole. A plain u8 tag named ab writes 09 0200 6162 7f, which is six bytes, so it is read with 0 to 5 bytes kept, and each read must give null. For the compact blob 87 01 02000000 abcd, keeping seven bytes leaves a claimed length of two with a single byte present, and that must fail as well. The whole string is read first and must succeed, so that the failures below it mean something.

No row has a prefix that is itself a complete tag. The text hi is two bytes long, so the short form 12 always wants two bytes after the name, and the other kinds have a fixed width or a count written ahead of the data. I leave log messages out of this test. Which kinds print on a short read is a separate matter, and the expected text would depend on the kind, which would only blur what this test is about.

For valueEquals, I add a column equalsOwnValue to KindCase and a short loop at the end of ValueEqualsByKind. The hash, bool array, blob and time rows expect false and the other seven expect true. The u8 value 0x7F, for example, must be accepted, while the blob over ab cd must be refused even when asked about the very MetaBlob it was made from. The float row holds 1.5, an ordinary number, so it compares equal. The checks already in that test stay as they are.

These expectations rest on what the headers state and on the byte forms that the table already fixes, so they should hold for the program as it stands. The remaining cost is run time, and it is small: the longest written tag in the table is the hash named ab, at 21 bytes, so the sweep makes at most 21 short reads for any one tag. I also mention KindSamples in the opening comment, so that someone adding another kind knows where its row belongs.

@@ -4,7 +4,7 @@
  * tag, and setCompact may return a replacement that has to take the place of the old one. Part of
  * the code measures memory: operator new, or an allocation hook under the thread sanitizer, notes
  * the largest request while gWatchAllocations is on. One test uses this for streams that claim
- * more data than they hold.
+ * more data than they hold. KindSamples has one value of each kind, for the tests that walk them all.
  */
 #include "core/records/MetaTag.h"
 
@@ -97,29 +97,29 @@
     const char* compactValueBytes;  // after the header, compact form
     uint32_t compactCode;           // type code written in compact form
     const char* valueText;
+    bool equalsOwnValue;  // whether valueEquals accepts the value the tag was made from
 };
 
-}  // namespace
-
-class MetaTagForms : public ::testing::Test {
-protected:
-    void SetUp() override { initSpecialTagTable(); }
-    RecordingUI ui;
-};
-
-TEST_F(MetaTagForms, EveryKindWritesAndReadsItsExactBytesPlainAndCompact) {
+// One value of each of the eleven kinds, with what is expected of a tag made from it. The rows
+// point at the members beside them, so the object must not be copied.
+struct KindSamples {
+    KindSamples() {
+        for (int i = 0; i < 16; ++i) hash[i] = static_cast<uint8_t>(i);
+        // Ten bits take two bytes after the count 0a00. Bit 0 is the lowest bit of the first byte
+        // (01) and bit 9 the second lowest of the next (02).
+        bits.set(0, true);
+        bits.set(9, true);
+    }
+    KindSamples(const KindSamples&) = delete;
+    KindSamples& operator=(const KindSamples&) = delete;
+
     Hash128 hash;
-    for (int i = 0; i < 16; ++i) hash[i] = static_cast<uint8_t>(i);
     const char* str = "hi";
     int32_t i32 = 0x01020304;
     float f = 1.5f;
     uint8_t yes = 1;
-    // Ten bits take two bytes after the count 0a00. Bit 0 is the lowest bit of the first byte (01)
-    // and bit 9 the second lowest of the next (02).
-    boolarray bits(10);
-    bits.set(0, true);
-    bits.set(9, true);
-    const uint8_t blobBytes[] = {0xAB, 0xCD};
+    boolarray bits{10};
+    const uint8_t blobBytes[2] = {0xAB, 0xCD};
     MetaBlob blob{2, blobBytes};
     uint16_t u16 = 0x1234;
     uint8_t u8 = 0x7F;
@@ -128,37 +128,60 @@
     // milliseconds: 16909060 * 1000 + 658 = 16909060658.
     i4_time_stamp when{0x01020304, 0x0A0B0C};
 
-    const KindCase kinds[] = {
+    const KindCase kinds[11] = {
         {1, &hash, "000102030405060708090a0b0c0d0e0f", "000102030405060708090a0b0c0d0e0f", 1,
-         "000102030405060708090a0b0c0d0e0f"},
-        {2, str, "0200 6869", "6869", 0x12, "hi"},
-        {3, &i32, "04030201", "04030201", 3, "16909060"},
-        {4, &f, "0000c03f", "0000c03f", 4, "1.500000"},
-        {5, &yes, "01", "01", 5, "true"},
-        {6, &bits, "0a00 0102", "0a00 0102", 6, "1000000001"},
-        {7, &blob, "02000000 abcd", "02000000 abcd", 7, "ABCD"},
-        {8, &u16, "3412", "3412", 8, "4660"},
-        {9, &u8, "7f", "7f", 9, "127"},
-        {10, &i64, "0807060504030201", "0807060504030201", 10, "72623859790382856"},
-        {11, &when, "04030201 0c0b0a00", "04030201 0c0b0a00", 11, "16909060658"},
-    };
-
-    for (const KindCase& k : kinds) {
+         "000102030405060708090a0b0c0d0e0f", false},
+        {2, str, "0200 6869", "6869", 0x12, "hi", true},
+        {3, &i32, "04030201", "04030201", 3, "16909060", true},
+        {4, &f, "0000c03f", "0000c03f", 4, "1.500000", true},
+        {5, &yes, "01", "01", 5, "true", true},
+        {6, &bits, "0a00 0102", "0a00 0102", 6, "1000000001", false},
+        {7, &blob, "02000000 abcd", "02000000 abcd", 7, "ABCD", false},
+        {8, &u16, "3412", "3412", 8, "4660", true},
+        {9, &u8, "7f", "7f", 9, "127", true},
+        {10, &i64, "0807060504030201", "0807060504030201", 10, "72623859790382856", true},
+        {11, &when, "04030201 0c0b0a00", "04030201 0c0b0a00", 11, "16909060658", false},
+    };
+};
+
+const char* nameOf(NameForm form) {
+    return form == NameForm::Special ? "\x01" : form == NameForm::Text ? "ab" : nullptr;
+}
+
+std::string caseName(const KindCase& k, NameForm form, bool compact) {
+    return "kind " + std::to_string(k.code) + " name form " + std::to_string(int(form)) +
+           (compact ? " compact" : " plain");
+}
+
+std::unique_ptr<MetaTag> makeKindTag(const KindCase& k, NameForm form, bool compact) {
+    std::unique_ptr<MetaTag> tag(MetaTag::makeTag(k.code, nameOf(form), k.value));
+    if (tag == nullptr) return tag;
+    if (form == NameForm::Special) tag->setId(1);
+    if (compact) {
+        // The replacement has to be put in place of the old tag, which reset() deletes; null means
+        // the tag itself was switched. No value in KindSamples is narrowed, since 0x01020304 does
+        // not fit 16 bits.
+        if (MetaTag* replacement = tag->setCompact(true)) tag.reset(replacement);
+    }
+    return tag;
+}
+
+}  // namespace
+
+class MetaTagForms : public ::testing::Test {
+protected:
+    void SetUp() override { initSpecialTagTable(); }
+    RecordingUI ui;
+};
+
+TEST_F(MetaTagForms, EveryKindWritesAndReadsItsExactBytesPlainAndCompact) {
+    const KindSamples samples;
+    for (const KindCase& k : samples.kinds) {
         for (NameForm form : {NameForm::Special, NameForm::Text, NameForm::None}) {
             for (bool compact : {false, true}) {
-                const char* name = form == NameForm::Special ? "\x01"
-                                   : form == NameForm::Text  ? "ab"
-                                                             : nullptr;
-                std::unique_ptr<MetaTag> tag(MetaTag::makeTag(k.code, name, k.value));
+                const char* name = nameOf(form);
+                std::unique_ptr<MetaTag> tag = makeKindTag(k, form, compact);
                 ASSERT_NE(tag, nullptr);
-                if (form == NameForm::Special) tag->setId(1);
-                if (compact) {
-                    MetaTag* replacement = tag->setCompact(true);
-                    // The replacement has to be put in place of the old tag, which reset()
-                    // deletes; null means the tag itself was switched. No value in the table is
-                    // narrowed, since 0x01020304 does not fit 16 bits.
-                    if (replacement != nullptr) tag.reset(replacement);
-                }
                 uint8_t code = static_cast<uint8_t>(compact ? k.compactCode : k.code);
                 // A special name shrinks to one byte, with 0x80 set in the type to say so. Plain
                 // "hi" is 02 0100 01 0200 6869; compact it is 92 01 6869.
@@ -173,8 +196,7 @@
                 std::string expected =
                     unhex(header + (compact ? k.compactValueBytes : k.valueBytes));
 
-                std::string what = "kind " + std::to_string(k.code) + " name form " +
-                                   std::to_string(int(form)) + (compact ? " compact" : " plain");
+                std::string what = caseName(k, form, compact);
                 bool ok = false;
                 std::string written = diskBytes(*tag, &ok);
                 EXPECT_TRUE(ok) << what;
@@ -465,6 +487,14 @@
     EXPECT_TRUE(lo->valueEquals(&big));
     // Even its own value does not match, so a time tag cannot be recognised by comparing values.
     EXPECT_FALSE(tm->valueEquals(tm->getValue()));
+
+    // Every kind asked about the very value it was made from.
+    const KindSamples samples;
+    for (const KindCase& k : samples.kinds) {
+        std::unique_ptr<MetaTag> tag = makeKindTag(k, NameForm::Text, false);
+        ASSERT_NE(tag, nullptr) << k.code;
+        EXPECT_EQ(tag->valueEquals(k.value), k.equalsOwnValue) << k.code;
+    }
 }
 
 TEST_F(MetaTagForms, ClonesKeepNameIdAndValueAndOnlyStringsTheCompactFlag) {
@@ -487,6 +517,34 @@
     EXPECT_EQ(strCopy->getName(), nullptr);
     EXPECT_TRUE(strCopy->isCompact());
     EXPECT_EQ(text(*strCopy), "x");
+}
+
+TEST_F(MetaTagForms, ClonesOfEveryKindOutliveTheirOriginal) {
+    const KindSamples samples;
+    for (const KindCase& k : samples.kinds) {
+        for (NameForm form : {NameForm::Special, NameForm::Text, NameForm::None}) {
+            for (bool compact : {false, true}) {
+                std::string what = caseName(k, form, compact);
+                std::unique_ptr<MetaTag> tag = makeKindTag(k, form, compact);
+                ASSERT_NE(tag, nullptr) << what;
+                std::unique_ptr<MetaTag> copy(tag->clone());
+                ASSERT_NE(copy, nullptr) << what;
+                // A clone that shared its value with the original would lose it here.
+                tag->setValue(nullptr);
+                tag.reset();
+
+                // Only strings hand on the compact flag; a clone of any other kind is plain.
+                std::unique_ptr<MetaTag> expected =
+                    makeKindTag(k, form, compact && k.code == TAG_STRING);
+                ASSERT_NE(expected, nullptr) << what;
+                EXPECT_EQ(copy->isCompact(), expected->isCompact()) << what;
+                // The plain form writes the name and not the id, so the bytes do not show the id.
+                EXPECT_EQ(copy->getId(), expected->getId()) << what;
+                EXPECT_EQ(text(*copy), k.valueText) << what;
+                EXPECT_EQ(hexOf(diskBytes(*copy)), hexOf(diskBytes(*expected))) << what;
+            }
+        }
+    }
 }
 
 TEST_F(MetaTagForms, SetValueCutsStringsAt256AndNullValuesAreEmpty) {
@@ -569,6 +627,25 @@
     }
 }
 
+TEST_F(MetaTagForms, EveryKindCutShortAtAnyByteFailsTheRead) {
+    const KindSamples samples;
+    for (const KindCase& k : samples.kinds) {
+        for (NameForm form : {NameForm::Special, NameForm::Text, NameForm::None}) {
+            for (bool compact : {false, true}) {
+                std::string what = caseName(k, form, compact);
+                std::unique_ptr<MetaTag> tag = makeKindTag(k, form, compact);
+                ASSERT_NE(tag, nullptr) << what;
+                std::string written = diskBytes(*tag);
+                // The whole tag reads, so the failures below come from the cut alone.
+                EXPECT_NE(read(written), nullptr) << what;
+                for (size_t kept = 0; kept < written.size(); ++kept) {
+                    EXPECT_EQ(read(written.substr(0, kept)), nullptr) << what << " cut to " << kept;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MetaTagForms, WriteFailuresAreReported) {
     // A memory file with no room that cannot grow fails every write.
     i4_ram_file_class full(nullptr, 0, 0);
